The decoder restart test promises that one whole pass decodes after the quick start/stop rounds, but it still passes when the last run delivers no picture, because pictures from earlier rounds satisfy its count. It should prove that the last run decodes the whole stream correctly.

After the start/stop rounds, the test starts the decoder once more, queues all tags again, waits until source->Left() is 0 and stops. Its comment says that one whole pass decodes, yet the only check on pictures is that recorder->Count() is greater than 0. The recorder is shared by all rounds, so a picture from an early round is enough. An empty source proves little as well: it shows that the tags were pulled, not that they were decoded. A context that is broken after the restarts could therefore refuse every tag without failing this test.

The last run needs a clean starting point. The stopped rounds can leave tags in the source, and how many depends on timing, so pictures from those tags could mix with the final pass. I therefore wait for the stopped run to end with WaitRunEnd, pull what is left out of the source, and only then take the recorder's count as before. Waiting first matters, because a run that is still winding down could otherwise push a picture after the count is taken. Comparing only the tail of the recorded pictures would avoid the draining, but it could not tell a surplus picture from a leftover one.

The wait after the last start also has to change. Left() reaches 0 as soon as the last tag is pulled, which is before its picture is pushed, so stopping at that moment could lose the picture. The condition now also requires before + reference.size() pictures. The pictures are then compared with ffmpeg's MD5s of the same file. The one-second clip at 25 fps gives 25 of them, and I assert that number so that an empty reference cannot make the comparison meaningless.

Suppose the earlier rounds push 3 pictures and the last run pulls everything but decodes nothing. Today Left() is 0 and Count() is 3, so both checks hold. With the new lines, before is 3, the wait for 28 pictures times out and the size check fails with 3 against 28. When the last run works, pictures 3 to 27 match reference entries 0 to 24. The immediate restarts in the rounds stay as they are, so the test still covers them.

@@ -157,6 +157,8 @@
     const std::string flv = dir.File("in.flv");
     ASSERT_TRUE(kivtest::MakeVideoFlv(flv, 320, 240, 1.0));
     const auto tags = kivtest::ReadVideoTags(flv);
+    const auto reference = kivtest::FfmpegFrameMd5s(flv);
+    ASSERT_EQ(reference.size(), 25u);
     const int baseline = kivtest::ThreadBaseline();
     auto source = std::make_shared<QueuedPullSource>();
     auto recorder = std::make_shared<PictureRecorder>();
@@ -169,11 +171,21 @@
             ASSERT_EQ(decoder.StartProcess(), 0);
             decoder.StopProcess();
         }
+        // Tags the stopped rounds left behind are taken out, so that every picture after the
+        // first `before` ones comes from the last run's own pass.
+        ASSERT_TRUE(decoder.WaitRunEnd(std::chrono::seconds(5)));
+        std::shared_ptr<CCharBuffer> leftover;
+        while (source->Left() > 0) source->PullData(leftover);
+        const size_t before = recorder->Count();
         // The last run keeps going until it is stopped: one whole pass decodes.
         ASSERT_EQ(decoder.StartProcess(), 0);
         for (const auto& tag : tags) source->Add(tag);
-        EXPECT_TRUE(kivtest::WaitUntil([&] { return source->Left() == 0; }));
+        EXPECT_TRUE(kivtest::WaitUntil(
+            [&] { return source->Left() == 0 && recorder->Count() >= before + reference.size(); }));
         decoder.StopProcess();
+        const auto pictures = recorder->Pictures();
+        ASSERT_EQ(pictures.size(), before + reference.size());
+        for (size_t i = 0; i < reference.size(); ++i) EXPECT_EQ(pictures[before + i].md5, reference[i]) << i;
     }
     EXPECT_GT(recorder->Count(), 0u);
     EXPECT_TRUE(kivtest::ThreadCountReturnsTo(baseline));
